When I drag a control on the form being designed, or drag one of its grab handles, the selection frame follows it but shows only the handles. I have to judge the control's position and size by counting grid dots. While a drag changes the selected control, I want its current position within its parent and its size, in pixels, displayed beside it. The text should stay inside the form even when the control is near an edge, and should disappear when I release the left button. Clicks and changes made outside a drag should look as they do today.

SelectionFrame is the overlay that marks the selected control. Its paintEvent returns early when target is empty, and otherwise it fills one navy rectangle per Handle value and does nothing more. The event filter in FormCanvas keeps target current: on every Move or Resize of selection_ it maps the control into canvas coordinates and calls update(). So the overlay already learns of every geometry change, but it never puts the numbers on screen.

That matters most during a drag, because the grid dots are 8 pixels apart and counting them is the only way to read a width off the surface. The numbers are available in the filter at the moment they change, so the display belongs in the overlay. A tooltip or a separate label would be another widget on or above the form that has to be kept in step, whereas SelectionOverlay() already hands out the frame as something that is not part of the form.

The canvas has to know that a drag is in progress, because the same Move and Resize events also arrive when something else changes the geometry, such as an undo. I let mouseMoveEvent start the drag, just before it emits Dragged. Starting it at the press would be too early: a handler of Pressed might finish some pending change and move the control, and a plain click would then flash numbers. The document probably sets the control's geometry inside its handler for Dragged, so the filter sees the change while the drag flag is already set.

The release has to clear the state before it emits Released, not after. The handler of that signal may well adjust the geometry once more when it records the finished operation. If the flag were still set at that point, that last change would produce a fresh text. With EndDrag() called first, a change made from the handler only moves the handles, as it does now.

A release can also get lost, for instance if the canvas is hidden while the button is down. For that reason mousePressEvent calls EndDrag() as well, so that a new press always starts from a clean state. On an ordinary press this costs nothing, since ClearReadout() returns at once when there is no text and so does not even schedule a repaint.

I considered displaying the position during a move and the size during a resize. The canvas does not know which operation is running, though, because it only reports points and the document decides what they mean. Dragging the left handle changes both position and width, so the event type does not settle the question either. Displaying both avoids the guess. A control that sits at 16, 24 and measures 80 by 25 pixels, dragged 16 pixels to the right, gives only moved handles today. With the new behaviour the same drag also displays "32, 24  80 x 25".

For the position I pass selection_->geometry(), not target. The two agree for a control placed directly on the canvas, but target is mapped to the canvas, while geometry() is relative to the control's parent. For a control inside a container the parent's coordinates are the more useful ones, since they are the ones in which the control itself is placed. The unit is the pixel, as in the rest of the drawing here; converting to twips would bring a second unit into a class that otherwise works in pixels.

Placement needs some care, because a child widget cannot paint outside its own rectangle. The tag goes below the selection, two pixels clear of the bottom handle: if that handle ends at row 54, the tag starts at row 57. If the tag would pass the bottom of the overlay, it goes above the top handle instead. After that both coordinates are clamped. On a surface 240 pixels wide, a tag 96 pixels wide for a control whose left edge is at 200 moves back to 144. A control that fills the whole height gets the tag over its own top edge, which is better than losing the text. If the form is smaller than the tag, the clamp favours the top left corner, so the beginning of the text remains readable.

A change of selection must not carry the old text over to another control. SetSelection therefore clears it, but only when the control really differs, because selecting the same control again in the middle of a drag should not make the numbers flicker. If the control is destroyed, selection_ becomes null through QPointer, and the next control selected counts as different, so stale text does not survive that path either.

For the colours I use system colours 24 and 23, the tooltip background and text of the classic scheme, through host::ToQColor. They resolve through the fixed table, so the tag looks the same under any desktop theme. The text uses the overlay's own font, and the tag is measured with the metrics of that font, so it fits whatever font the overlay inherits.

The signals keep their arguments and their conditions on the left button, so the document receives the same points as before. A test should press on a control, move the mouse, and check that the rendered canvas differs near the selection from a rendering with the handles alone, then release and check that the two match again. Further cases worth having are a click without movement, a geometry change set from code with no drag under way, and a control at the bottom edge. Comparing exact glyph pixels would tie the test to a font, so I would avoid that.

@@ -8,7 +8,8 @@
 
 namespace designer {
 
-// Draws the eight grab handles around the selected control; lets the mouse through.
+// Draws the eight grab handles around the selected control and, while a drag changes the
+// control, a tag with its position and size; lets the mouse through.
 class FormCanvas::SelectionFrame : public QWidget {
  public:
   explicit SelectionFrame(QWidget* parent) : QWidget(parent) {
@@ -17,13 +18,60 @@
   }
   QRect target;  // in the surface's coordinates; empty for no selection
 
+  // The tag appears only for changes made between these two calls.
+  void BeginDrag() { dragging_ = true; }
+  void EndDrag() {
+    dragging_ = false;
+    ClearReadout();
+  }
+  void ClearReadout() {
+    if (readout_.isEmpty()) return;
+    readout_.clear();
+    update();
+  }
+  // Takes the control's new geometry, in its parent's coordinates; the caller repaints.
+  void SetReadout(const QRect& geometry) {
+    if (!dragging_) return;
+    readout_ = QStringLiteral("%1, %2  %3 x %4")
+                   .arg(geometry.x())
+                   .arg(geometry.y())
+                   .arg(geometry.width())
+                   .arg(geometry.height());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (target.isEmpty()) return;
     QPainter p(this);
     for (int i = 0; i <= static_cast<int>(Handle::BottomRight); ++i)
       p.fillRect(HandleRect(target, static_cast<Handle>(i)), QColor(0, 0, 128));
+    if (readout_.isEmpty()) return;
+    const QRect tag = ReadoutRect();
+    // The classic scheme's tooltip background and text.
+    p.fillRect(tag, host::ToQColor(host::SystemColor(24)));
+    p.setPen(host::ToQColor(host::SystemColor(23)));
+    p.drawRect(tag.adjusted(0, 0, -1, -1));
+    p.drawText(tag, Qt::AlignCenter, readout_);
   }
+
+ private:
+  // Below the selection, clear of the handles; above it when there is no room below.
+  // Either way the tag is kept on the surface, over the control if need be.
+  QRect ReadoutRect() const {
+    constexpr int kGap = 2;
+    constexpr int kPadding = 3;
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, readout_);
+    QRect tag(QPoint(target.left(), HandleRect(target, Handle::Bottom).bottom() + 1 + kGap),
+              text + QSize(2 * kPadding, 2 * kPadding));
+    if (tag.bottom() > rect().bottom())
+      tag.moveBottom(HandleRect(target, Handle::Top).top() - 1 - kGap);
+    tag.moveLeft(qMax(0, qMin(tag.left(), width() - tag.width())));
+    tag.moveTop(qMax(0, qMin(tag.top(), height() - tag.height())));
+    return tag;
+  }
+
+  bool dragging_ = false;
+  QString readout_;  // the tag's text; empty for no tag
 };
 
 QRect FormCanvas::HandleRect(const QRect& selection, Handle handle) {
@@ -60,6 +108,8 @@
 
 void FormCanvas::SetSelection(QWidget* control) {
   if (selection_) selection_->removeEventFilter(this);
+  // The tag describes the control selected so far.
+  if (selection_ != control) frame_->ClearReadout();
   selection_ = control;
   // The frame follows the control when it moves or is resized.
   if (control) control->installEventFilter(this);
@@ -71,6 +121,7 @@
 bool FormCanvas::eventFilter(QObject* watched, QEvent* event) {
   if (watched == selection_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     frame_->target = QRect(selection_->mapTo(this, QPoint(0, 0)), selection_->size());
+    frame_->SetReadout(selection_->geometry());
     frame_->update();
   }
   return QWidget::eventFilter(watched, event);
@@ -86,15 +137,22 @@
 }
 
 void FormCanvas::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) emit Pressed(e->position().toPoint());
+  if (e->button() != Qt::LeftButton) return;
+  frame_->EndDrag();  // in case the last drag's release never came here
+  emit Pressed(e->position().toPoint());
 }
 
 void FormCanvas::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() & Qt::LeftButton) emit Dragged(e->position().toPoint());
+  if (!(e->buttons() & Qt::LeftButton)) return;
+  frame_->BeginDrag();
+  emit Dragged(e->position().toPoint());
 }
 
 void FormCanvas::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) emit Released(e->position().toPoint());
+  if (e->button() != Qt::LeftButton) return;
+  // Before the signal: a change made in answer to it is no longer part of the drag.
+  frame_->EndDrag();
+  emit Released(e->position().toPoint());
 }
 
 void FormCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
